Let the keyboard reach the scrubber's ticks. Today Page Up and Page Down do nothing there, so getting to a tick takes stepping by frames or aiming with the mouse, and neither reliably lands on the tick's time. Page Up should jump to the next tick within the movie, and Page Down to the tick before the current position. The handle should move, and the owner should be told the tick's own time rather than a rounded one. With no ticks set, both keys should stay unhandled as they are now.

In keyPressEvent, Home and End call setValue with minimum() or maximum(), and any key without a case reaches the default branch, which calls event->ignore(). Page Up and Page Down have no case, so they end there. The slider already holds the tick times in m_ticks, and ChaptersPane passes it a list called starts, so these are probably chapter starts. Everything needed to jump between them is therefore already in this class, and only the key handling is missing.

I choose Page Up for forward and Page Down for back, because a plain QSlider raises its value on Page Up by default. The two keys also have no meaning here yet, so the existing cases keep their behaviour. Unlike the arrow keys, whose direction depends on forwardIsRight, the page keys mean later and earlier in time, so I leave layoutDirection() out of it.

The simplest version would call setValue with the tick's slider value, as Home and End do, and let timeChosen follow from that. That loses precision. At a scale of 48000, a tick at 2002/30000 s works out to 3203.2 units and rounds to 3203, which is slightly earlier than the tick. If a frame starts exactly there, a movie asked for 3203/48000 could show the frame before it. So I move the handle through setTime, which raises m_isTold and keeps the rounded value from being sent, and then emit timeChosen with the tick itself. The owner receives 2002/30000, while the handle rests at 3203.

Deciding which tick is next has to agree with where setTime puts the handle. If the search rounded differently, a tick the handle already rests on could count as still ahead, and Page Up would get stuck on it. At present setTime and placeOf each write out the same rounding and clamping. I put that calculation into one helper, valueOf, and use it in both functions and in the search. The results of setTime and placeOf do not change: the limits are still 0 and INT_MAX - 1, and placeOf still caps the value at maximum().

The search takes a range of slider values. Going forward, the range runs from value() + 1 to maximum(), and the earliest tick in it wins. Going back, it runs from minimum() to value() - 1, and the latest one wins. Excluding value() itself is what lets repeated presses move on from tick to tick. The search goes through the whole list instead of assuming that it is sorted, because dragging a tick can carry it past its neighbour. A tick past the end of the movie is still drawn at the right end, but it falls outside the range, so the keys do not ask for a time beyond the movie.

Take a movie of 60 s with ticks at 0/600, 6000/600 and 12000/600, and the handle at 12 s. At 48000 units a second the handle is at 576000 and the range ends at 2880000. Today either page key is ignored and nothing is sent. With the new case, Page Up finds the tick at 960000 and sends 12000/600, whereas Page Down finds the one at 480000 and sends 6000/600. A second Page Down from 480000 goes to 0/600.

With an empty m_ticks the event is ignored as before, so a parent can still use it. When there are ticks but none on the requested side, the key is accepted and nothing moves, because passing it on only at the last tick would be erratic. While the handle is held, setTime returns early, so I send nothing either; otherwise the movie would jump away from the handle. One limit remains: during playback, a Page Down shortly after a jump returns to the same tick. The slider is not told whether the movie is running, and skipping ticks that are close behind would be wrong when it is paused.

A test should pin down both directions with an unsorted list, the exact value and scale sent for a tick such as 2002/30000, and a single timeChosen per press. It should also check that nothing is sent past the last tick or while the handle is down, and that the event stays ignored without ticks. The comment at the top that describes the keys needs to mention the new pair as well.

@@ -4,7 +4,7 @@
  * timeChosen; setDuration and setTime raise m_isTold around their own changes so that those are
  * not sent back. Ticks sit in a strip above the groove and can be dragged, and tickMoved is sent
  * only on release. Arrow keys and the wheel send frame steps instead of moving the handle, while
- * Home and End move it.
+ * Home and End move it to the ends, and Page Up and Page Down to the next tick and the one before.
  */
 #include "app/player/Scrubber.h"
 
@@ -29,6 +29,28 @@
 
     constexpr int kTickHeight = 7; ///< of the room above the slider
     constexpr int kTickReach = 4; ///< to either side of its middle
+
+    /// The slider value nearest to a time, at `scale` units a second.
+    int valueOf(const QTTime& time, std::int32_t scale)
+    {
+        return static_cast<int>(std::clamp(std::round(time.seconds() * scale), 0.0, INT_MAX - 1.0));
+    }
+
+    /// The earliest or the latest of the ticks whose slider values lie from `first` to `last`.
+    /// The list need not be in order: a dragged tick can pass its neighbours.
+    std::optional<QTTime> tickWithin(
+        const std::vector<QTTime>& ticks, std::int32_t scale, int first, int last, bool wantsLatest)
+    {
+        std::optional<QTTime> found;
+        for (const auto& tick : ticks) {
+            const int value = valueOf(tick, scale);
+            if (value < first || value > last)
+                continue;
+            if (!found || (wantsLatest ? tick > *found : tick < *found))
+                found = tick;
+        }
+        return found;
+    }
 
 } // namespace
 
@@ -62,7 +84,7 @@
     if (isSliderDown())
         return;
     const QScopedValueRollback told(m_isTold, true);
-    setValue(static_cast<int>(std::clamp(std::round(time.seconds() * m_scale), 0.0, INT_MAX - 1.0)));
+    setValue(valueOf(time, m_scale));
 }
 
 void Scrubber::setTicks(const std::vector<QTTime>& ticks)
@@ -115,11 +137,10 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int handle = handleWidth();
-    const auto value = std::clamp(std::round(time.seconds() * m_scale), 0.0, double {INT_MAX - 1});
     // Times past the end sit at the right end instead of off the groove.
+    const int value = std::min(valueOf(time, m_scale), maximum());
     return handle / 2
-        + QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(static_cast<int>(value), maximum()),
-            width() - handle, option.upsideDown);
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), value, width() - handle, option.upsideDown);
 }
 
 std::optional<std::size_t> Scrubber::tickAt(const QPointF& position) const
@@ -219,6 +240,25 @@
         // Not under m_isTold, so this sends timeChosen.
         setValue(event->key() == Qt::Key_Home ? minimum() : maximum());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_ticks.empty()) {
+            event->ignore();
+            break;
+        }
+        // Page Up goes forward, as in a plain QSlider. A tick under the handle does not count, so
+        // that pressing again goes on to the one after it.
+        const auto tick = event->key() == Qt::Key_PageUp
+            ? tickWithin(m_ticks, m_scale, value() + 1, maximum(), false)
+            : tickWithin(m_ticks, m_scale, minimum(), value() - 1, true);
+        // setTime keeps the rounded slider value from being sent; the tick's own time goes out
+        // instead. It leaves a held handle alone, so then nothing is sent either.
+        if (tick && !isSliderDown()) {
+            setTime(*tick);
+            emit timeChosen(*tick);
+        }
+        break;
+    }
     default:
         event->ignore();
         break;
